The level editor's save has no coverage for the trouble that the solution save is put through. No test makes a new level's save fail partway, although the player is then told that the level is still in the editor. No test saves a new level while its number is held by a link, a folder or a FIFO. Cover both cases, because edited work is what a player can least afford to lose. Also, when a solution save is refused because of a folder or a FIFO, check that the obstacle itself is left intact, as is already done for what the links lead to.

The solution save gets two kinds of hard treatment here: its name is occupied by something that is not a plain file, and the write fails at each of four steps. The editor's save writes into the same game directory and gets neither. The nearest thing is the garbled profile test, where the trouble lies in the settings file and every level save succeeds. A broken level save could therefore lose a player's work without any test in this file noticing.

The check after a refused solution save also has a hole. It asks whether the outside file still holds "outside" for `Kind::LinkOut`, and whether "gone" is absent for `Kind::Dangling`. For `Kind::SubFolder` and `Kind::Fifo` neither condition is true, so nothing is verified beyond the message and the level number. Even for the two links, nobody asks whether the link itself is still there.

Take `Kind::SubFolder` at `tvksol.1` as an example. Under the present lines the test passes if `SolutionNotSaved` is shown and `LevelNumber` is 2, even if the folder has vanished or a file has been put into it. Under the new lines the same run also requires that `tvksol.1` is still a directory and that it is empty. `GameDir` documents that a failed write leaves the old file as it was, so this holds the program to a promise it already makes.

I put these checks into one function, `expectLeftAlone`, because the level save needs exactly the same ones. It switches over `Kind`, as `make` does, so each kind has its own expectation next to the others. With two loose `if` statements, a kind can be left out without anyone seeing it. For the links, `fs::is_symlink` looks at the link and not at its target, which matters for `Kind::Dangling`, whose target does not exist.

The level save differs from the solution save when its name is occupied. A solution has one fixed name, so the save must be refused. A new level gets the first number after the stored `SelfLevel` that no entry of the directory holds, and `taken` in `GameDir` counts a folder or even a dangling link as holding a name. The right expectation is therefore not an error message, but a level saved under the next number.

With a FIFO at `self.1` and no `SelfLevel` stored, the new level has to become `self.2`, with the size of one record, and `SelfLevel` has to read "2". The directory must have gained exactly one entry, which also exposes a temporary file left behind. After that, `expectLeftAlone` confirms that `self.1` is still a FIFO. If the save tested only for regular files, it would probably settle on `self.1` and either fail or damage what is there.

For the failing steps I want both save tests to walk the same list, so the four steps move into `SaveSteps`, placed beside `AllKinds`. The solution test still runs with `Open`, `Write`, `Sync` and `Rename`, in that order, so it covers the same eight runs. I leave `SyncFolder` out because it follows the rename, when the new file already has its name, and "no file appears" is then not a safe expectation. `Read` belongs to reading and not to putting the new bytes in place, so I leave that out too.

The failure must strike the level save alone. The test therefore starts the game, opens the editor and counts the directory entries before it sets `failAt`. `ENOSPC` is the same error that the solution test uses, and a full disk is the most likely cause in real life. With `FileStep::Rename`, for instance, the bytes have probably reached a temporary file already, so an unchanged entry count proves that this file is cleaned up, while the absence of `self.1` proves that no partial level appears.

The message check counts `LevelNotSaved` and does not compare the whole list of messages. Leaving the editor asks "Save the edited level?" first, and the scripted dialogs answer Yes when no answer is queued, so that question probably appears in the list as well. Its presence is not the subject of this test. Requiring exactly one `LevelNotSaved` says what matters and does not tie the test to the wording or order of the dialog.

The text of `LevelNotSaved` promises that the level is still in the editor, and the test should hold the program to that. It checks that `frm_Edit.loaded` is still true, then clears the fault and leaves the editor a second time. The directory must now hold one entry more than before. I do not pin the number of the file from this second attempt, because the subject is that the work can still be saved, and the numbering has its own test.

I considered calling `create` and `write` on the faulty directory directly, which would be shorter. That would only test the directory class, though, while the risk here lies in what the editor does with a refusal: whether it tells the player, stays open and can save later. Going through `mnu_Edit` and `btn_Exit_Click` exercises that whole path, and the garbled profile test already saves its levels this way.

No new include is needed: the editor functions, the message texts, the directory types and `<algorithm>` are all in use already, and `RecordSize` comes with the game state header. What remains to be confirmed by running the suite is that the editor reports every one of the four failing steps with the same message. The documented behaviour of the safe write and the wording of `LevelNotSaved` both point that way.

@@ -29,6 +29,10 @@
 // The tests loop over this array, so a new enumerator must be added here too or none of them will
 // meet it.
 constexpr Kind AllKinds[] = {Kind::LinkOut, Kind::Dangling, Kind::SubFolder, Kind::Fifo};
+
+// The steps at which a failing save must leave the directory as it was. SyncFolder is not among
+// them: it follows the rename, when the new file already has its name.
+constexpr FileStep SaveSteps[] = {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename};
 
 // Puts `name` into the game directory as that kind of thing; a link leads
 // to `outside`, which holds "outside".
@@ -61,6 +65,24 @@
 // behind by a save shows up without its name being known here.
 std::size_t entries(const Driver& d) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(d.dir.path()), {}));
+}
+
+// Checks that what make() put at `name` is still there after a save, and that nothing was written
+// through it or into it.
+void expectLeftAlone(const Driver& d, const fs::path& outside, const std::string& name, Kind kind) {
+    const fs::path p = d.dir.path() / name;
+    switch (kind) {
+        case Kind::LinkOut:
+            EXPECT_TRUE(fs::is_symlink(p));
+            EXPECT_EQ(slurp(outside), "outside");
+            break;
+        case Kind::Dangling:
+            EXPECT_TRUE(fs::is_symlink(p));
+            EXPECT_FALSE(fs::exists(d.dir.path() / "gone"));
+            break;
+        case Kind::SubFolder: EXPECT_TRUE(fs::is_directory(p) && fs::is_empty(p)); break;
+        case Kind::Fifo: EXPECT_TRUE(fs::is_fifo(p)); break;
+    }
 }
 
 TEST(GameFiles, ALevelFileThatIsNoPlainFileIsNoLevelFile) {
@@ -122,8 +144,7 @@
         d.keys("999");
         EXPECT_EQ(d.messageTexts(), std::vector<std::string>{msg::SolutionNotSaved});
         EXPECT_EQ(d.game.LevelNumber, 2) << "the level still ends";
-        if (kind == Kind::LinkOut) { EXPECT_EQ(slurp(elsewhere.path() / "outside"), "outside"); }
-        if (kind == Kind::Dangling) { EXPECT_FALSE(fs::exists(d.dir.path() / "gone")); }
+        expectLeftAlone(d, elsewhere.path() / "outside", "tvksol.1", kind);
     }
 }
 
@@ -131,7 +152,7 @@
     // Two starting states times four failing steps give eight runs: with an old solution the old
     // bytes must survive, without one no file may appear.
     for (const bool earlier : {true, false}) {
-        for (const FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        for (const FileStep step : SaveSteps) {
             SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(static_cast<int>(step)));
             Driver d;
             if (earlier) d.writeFile("tvksol.1", "9");
@@ -150,6 +171,30 @@
     }
 }
 
+TEST(GameFiles, AFailedLevelSaveLeavesNoFileAndKeepsTheLevelInTheEditor) {
+    for (const FileStep step : SaveSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Driver d;
+        ASSERT_TRUE(d.start());
+        ASSERT_TRUE(d.click("mnu_Edit"));
+        const std::size_t before = entries(d);
+        // Set only now, so the failure strikes the save alone.
+        d.fake.files.failAt = step;
+        d.fake.files.failWith = ENOSPC;
+        btn_Exit_Click(d.game);
+        // Counted, because leaving the editor may also ask whether to save.
+        const auto texts = d.messageTexts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), msg::LevelNotSaved), 1);
+        EXPECT_EQ(entries(d), before);
+        EXPECT_FALSE(d.exists("self.1"));
+        EXPECT_TRUE(d.game.frm_Edit.loaded) << "the message says the level is still in the editor";
+        // With the fault gone, the same level can still be saved.
+        d.fake.files.failAt.reset();
+        btn_Exit_Click(d.game);
+        EXPECT_EQ(entries(d), before + 1);
+    }
+}
+
 TEST(GameFiles, AGigabyteSolutionIsRefusedWithoutReadingIt) {
     Driver d;
     {
@@ -185,6 +230,25 @@
     EXPECT_EQ(d.game.LevelNumber, 3);
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{msg::ProgressNotKept});
     EXPECT_EQ(d.readFile("tvksol.2"), "9") << "the solutions are still kept";
+}
+
+// Whatever holds the name self.1 uses up that number, so the new level becomes self.2.
+TEST(GameFiles, ANewLevelPassesOverANumberHeldByWhatIsNoPlainFile) {
+    for (const Kind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir elsewhere;
+        Driver d;
+        make(d, elsewhere.path() / "outside", "self.1", kind);
+        ASSERT_TRUE(d.start());
+        const std::size_t before = entries(d);
+        ASSERT_TRUE(d.click("mnu_Edit"));
+        btn_Exit_Click(d.game);
+        ASSERT_TRUE(d.exists("self.2"));
+        EXPECT_EQ(d.readFile("self.2").size(), static_cast<std::size_t>(RecordSize));
+        EXPECT_EQ(d.fake.profile.tvk("SelfLevel"), "2");
+        EXPECT_EQ(entries(d), before + 1);
+        expectLeftAlone(d, elsewhere.path() / "outside", "self.1", kind);
+    }
 }
 
 // A profile with a line no reader makes out, and three new levels saved.
